In a developing build, the reminders are as slow to arrive as in release. The first is due two days after the visit began and the last after two weeks, so nobody can leave the app and watch the reminders arrive, or see which texts were drawn. When the app runs in the developing mode, leaving it should schedule reminders that wait one minute for each day they would otherwise wait. The log should say when each one is due, what it says, and whether the platform can send it. Release behaviour and the delays that GetMessageTime returns must stay as they are.

Both ways out of a visit, OnDisable and OnAppPause(true), pass the result of GetMessageTime straight to AddMessage. GetMessageTime takes the fixed reminder delays and subtracts the length of the visit. The comment there gives the example: after a visit of 3600 seconds the first delay is 169200. Nothing on that path looks at the app mode, so a developer who leaves the app waits almost two days for the first reminder and almost two weeks for the last one.

That wait makes the feature very hard to check on a device. The title, the icons, the colour, the emoji and the cancelling on return only matter when a reminder really shows up. Moving the device clock forward is a poor substitute, because inTime comes from the wall clock too. The application object already distinguishes Developing from Release, with Release as the default, so there is a natural switch and I don't need to invent a setting.

The first design question is what to shorten. The obvious choice is to scale the fixed delays inside GetMessageTime and then subtract the visit as before. That goes wrong quickly: with a day counted as a minute, the first reminder would be due 120 seconds after the visit began, so a visit of three minutes would already give -60 and the reminder would be due at once. Developers stay in the app for longer than that, so several reminders would arrive together the moment they leave.

I therefore scale what remains after the subtraction. For a visit of 3600 seconds the remaining delay is 169200, and 169200 * 60 / 86400 is 117.5 seconds. A normal development session barely moves the schedule, and the reminders come roughly 2, 4, 7 and 14 minutes after leaving. The order and the proportions between them are the same as in release, which is what a developer wants to see.

The second question is where to do it. GetMessageTime is public, and its documented result is each delay minus the seconds since inTime; an existing test also expects exact values from it, negative ones included. Changing it would make its answer depend on the mode for every caller. AddMessage is public as well and promises to schedule with the delays it receives, so silently dividing a caller's numbers there would be just as surprising. The conversion belongs between the two, at the two places where the component itself schedules.

So I put a small function, DelaysForMode, in an unnamed namespace and call it from OnDisable and OnAppPause. It returns the delays untouched unless the mode is Developing. Both callers need it: leaving without a pause goes through OnDisable only, and if that path kept the long delays, the result would depend on how the developer left the app. When a pause comes first, IsExit is already set and the later AddMessage returns early, so the shortened delays are not scheduled twice.

Short delays alone still leave the developer guessing. Each reminder draws one of two texts at random, and today nothing in AddMessage records which one was chosen or when it is due. In the developing mode I log one line per reminder with its position, the time left in whole seconds and the text. I do this inside the loop, after NotificationMessage, because that is the only place that knows k, the drawn text and the delay together. The random draw itself stays one call per reminder, so a seeded run picks the same texts as before.

The platform matters for that line. Service() answers null anywhere but on Android, and NotificationMessage then returns without sending anything. A log that simply said "due in 120 s" in a desktop run would be misleading, so the line adds that the reminder is not sent when there is no service. This also makes the desktop run useful, since the texts and times can be read there without a device.

Concretely, take a pause in the same second the visit began, on Android, in the developing mode. Under the present lines the first reminder is scheduled with 172800 seconds and AddMessage logs nothing. With the new lines its delay is 120 seconds and the log has "Reminder 1 of 4 due in 120 s: " followed by the chosen text. In release the delay is still 172800 and no such line appears.

Delays that are already negative need a decision. After a visit of 400000 seconds the first delay is -227200, which scales to about -157.8. The sign survives the scaling, so the reminder is due at once in both modes, and I neither clamp nor drop it; doing so only in development would hide what release does. The log prints "due at once" for anything that rounds to zero or less, which reads better than a negative number of seconds. A delay of 117.5 is logged as 118, while the scheduled value keeps its fraction.

The surrounding comments need a little care. The introduction at the top describes how pause and disable reach AddMessage, so it should mention the shortening and the extra log lines. The comment in GetMessageTime explains a result in days, and I add that this holds in every mode, so that nobody later moves the scaling into it. The class description in the header speaks of 2, 4, 7 and 14 days; that remains the release schedule, and I leave it alone.

A test should set the mode to Developing with a manual clock, pause right after creation, and expect delays of 120, 240, 420 and 840 seconds together with four reminder lines in the log. A second case should advance the clock by 3600 seconds first and expect 117.5 for the first reminder, which pins down that the remainder is scaled. The same pause in Release should still give 172800 and none of those lines, and GetMessageTime should return equal values in both modes. A run that is not on Android should schedule nothing and say so in the log, and a disable after a pause should add neither reminders nor lines.

@@ -4,10 +4,14 @@
  * schedule while a following one adds nothing. inTime is the reference for the delays, so it is
  * reset on creation and on each return. Calls to the notification service go through Service(),
  * which makes them do nothing off Android.
+ *
+ * In the developing mode pause and disable shorten the delays on their way to AddMessage, a day to a
+ * minute, so that the reminders can be watched arriving; AddMessage then also logs each of them.
  */
 #include "game/sdk/NotifyManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Current.h"
@@ -31,6 +35,39 @@
     "\U0001F31FVersion updated!Time for new contents!",
     "\U0001F381Lots of free props waiting for you!\U0001F38A",
 };
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// What a day of waiting lasts in the developing mode.
+constexpr double kDevelopingSecondsPerDay = 60;
+
+bool IsDeveloping(const engine::Application& app) { return app.appMode == engine::AppModeSetting::Developing; }
+
+// The delays to schedule with: as given in release, shortened in the developing mode. What is left of
+// each delay is scaled, not the delay from the start of the visit: otherwise a visit of a few minutes
+// would already make the first reminders due at once.
+std::vector<double> DelaysForMode(const engine::Application& app, std::vector<double> delays) {
+  if (!IsDeveloping(app)) return delays;
+  for (double& delay : delays) delay = delay * kDevelopingSecondsPerDay / kSecondsPerDay;
+  return delays;
+}
+
+// The developing mode's log line for reminder k (from 0) of count.
+std::string DescribeReminder(size_t k, size_t count, double delaySeconds, std::string_view message, bool sent) {
+  std::string line = "Reminder " + std::to_string(k + 1) + " of " + std::to_string(count);
+  const long long seconds = std::llround(delaySeconds);
+  if (seconds > 0)
+    line += " due in " + std::to_string(seconds) + " s";
+  else
+    line += " due at once";
+  if (!sent) line += " (not sent, no notification service on this platform)";
+  line += ": ";
+  line += message;
+  return line;
+}
+
+}  // namespace
 
 NotifyManager::NotifyManager() : inTime(engine::Current().clock().UtcTicks()) {}
 
@@ -66,7 +103,7 @@
   engine::LogMessage("NotifyManager OnDisable: scheduling the reminders");
   // If a pause came first, IsExit is already set and this adds nothing; leaving without a pause
   // still gets its reminders.
-  AddMessage(GetMessageTime());
+  AddMessage(DelaysForMode(engine().app(), GetMessageTime()));
 }
 
 void NotifyManager::OnAppPause(bool paused) {
@@ -74,7 +111,7 @@
   CancelAll();
   if (paused) {
     engine::LogMessage("NotifyManager OnApplicationPause: scheduling the reminders");
-    AddMessage(GetMessageTime());
+    AddMessage(DelaysForMode(engine().app(), GetMessageTime()));
   } else {
     engine::LogMessage("NotifyManager OnApplicationPause: back in the app, reminders cancelled");
     IsExit = false;
@@ -97,7 +134,8 @@
   std::vector<double> delays;
   delays.reserve(kReminderDelays.size());
   // After a visit of 3600 seconds the first delay is 172800 - 3600 = 169200, which keeps the
-  // reminder due two days after the visit began, not after it ended.
+  // reminder due two days after the visit began, not after it ended. The result is the same in every
+  // app mode; DelaysForMode shortens it for the developing mode just before scheduling.
   for (const int64_t delay : kReminderDelays) delays.push_back(static_cast<double>(delay - (now - start)));
   return delays;
 }
@@ -108,9 +146,14 @@
   // The shortest list sets the count, so k stays inside both text lists; before OnCreate fills
   // them the count is 0.
   const size_t count = std::min({delays.size(), messageList1.size(), messageList2.size()});
+  const bool developing = IsDeveloping(engine().app());
   for (size_t k = 0; k < count; ++k) {
     const int r = engine().random().Range(0, 1000);
-    NotificationMessage(r < 500 ? messageList1[k] : messageList2[k], delays[k], false);
+    const std::string& message = r < 500 ? messageList1[k] : messageList2[k];
+    NotificationMessage(message, delays[k], false);
+    // Logged off Android too, so that a desktop run shows the texts drawn and their times.
+    if (developing)
+      engine::LogMessage(DescribeReminder(k, count, delays[k], message, Service() != nullptr));
   }
 }
 
